The Lumacast window can hardly be used without a mouse: its keyboard handling offers no way to switch services or open the popup menu. Operators who work from the keyboard need both, in full mode and in mini mode.

Left and Right should step to the previous or next service, 1 to 9 should choose a service by number, and Home and End the first and last. The Menu key or Shift+F10 should open the popup menu at the text area. Whichever way the service was switched, the opened menu must tick the one actually shown, which it does not do today after the radio's arrow buttons.

At present the end of keyPressEvent has one branch that closes the window, and every other key goes straight to QWidget::keyPressEvent, which ignores it. So switching services means clicking an arrow button or choosing an entry in the popup menu, and the menu itself has no key in this handler. For somebody working from the keyboard that is most of the window out of reach.

There is a second weakness that keyboard switching would make more obvious. pressArrow calls showPrevious or showNext on the display and then sets the window title, but it does not touch the ticks in m_serviceActions. Only chooseService moves a tick. After an arrow button is used, the menu therefore still ticks the service that was shown before. If the Right key did the same, the menu would be wrong just as often, so I treat both as one piece of work.

The actions themselves already exist. Stepping is pressArrow, choosing by number is chooseService, and the menu is m_popup. What is missing is the mapping from keys to these actions. I put that mapping into two small functions local to this source file, arrowForKey and serviceForKey, plus opensMenu for the menu keys. They need no state from the window, so free functions in an unnamed namespace suit them and the class declaration stays as it is.

pressArrow cannot be reused unchanged. Besides stepping, it sets m_leftPressed or m_rightPressed and repaints the button, so that the button looks pressed. Those flags are presumably cleared when the mouse button is released. A key press has no such release here, because the class does not override keyReleaseEvent, so a button pressed by key would stay sunken until the next mouse release. I therefore move the flags and the button's repaint into the mouse branch that calls pressArrow, and leave the step and the title in pressArrow itself. For the mouse the outcome is the same: the flag is set, the service switches, the title follows and the button is queued for repainting.

Setting both flags on a key press and clearing them with a timer would also work, but it adds a delay constant and a pending callback for a purely visual effect. In mini mode the radio is not shown, so there would be no button to animate anyway. I prefer that keys simply leave the buttons alone.

For the numbers, serviceForKey takes the key and the number of services and returns a service number or 0. The range check has to come before chooseService, because chooseService with a number beyond the list clears every tick and still passes that number to the display. With three services, pressing 5 gives index 5, which is greater than 3, so the function returns 0 and the key goes on to QWidget as it does today. Pressing 2 gives 2, and chooseService(2) runs exactly as if the second entry had been clicked.

Home and End are there because the digits stop at 9. Home gives 1 and End gives the count, so with twelve services End chooses service 12, and 10 and 11 are a step or two back with Left. With no services the count is 0: Home gives 1, which is greater than 0 and becomes 0, and End gives 0 directly. Neither reaches chooseService in that case.

Modifiers need some care. The numeric keypad, and the cursor keys on some platforms, report Qt::KeypadModifier along with the key, so a plain comparison with Qt::NoModifier would reject the keypad's 2. I clear that one modifier on a local copy and compare the rest. Ctrl+Right or Alt+1 still goes to QWidget, which leaves such combinations free. The closing branch above runs before any of this and reads the event itself, so it is unaffected.

Auto-repeat is the other keyboard detail. An arrow button steps once per press, and holding the mouse down does not run through the services. If key repeats were honoured, holding Right for a second would race round the whole list, since showNext wraps. I let the switching keys act on the first press alone and pass the repeats on. The menu keys need no such rule, because once the popup is open it takes the keyboard input.

For the ticks I considered updating them inside pressArrow. That fixes the two ways of switching known today, but it ties the menu's correctness to each caller remembering to do so. The ticks matter to the user at the moment the menu is opened, and the display already knows which service is shown through current(). So I connect QMenu::aboutToShow in buildMenu and set the ticks from current() there. This covers the arrow buttons, the keys and the right mouse button together. With no service added, current() is 0, so no service entry is ticked.

chooseService keeps setting the ticks immediately as well, because Qt has already flipped the tick of a clicked entry and serviceActions() is public. The clear-all-then-tick-one loop is exactly what the new connection needs, so I pull it into a helper, tickOnly, which checks the entry with the given number and unchecks the others. For a number outside the list it leaves them all unchecked, which is what the present loop does too. setChecked does not emit triggered, so refreshing the ticks cannot call chooseService.

The popup needs a position when it is opened by key, since there is no mouse event to take one from. I use the bottom left corner of textAreaPixels(), mapped to global coordinates. In mini mode that rectangle is 0, 0, 320, 65, so the menu opens at the inner point 0, 64 and the scrolling text stays readable above it. QMenu moves itself when it would leave the screen.

As a worked example, take three services with the first one shown and ticked. Today Right does nothing, and a click on the right arrow button shows service 2 while the menu still ticks service 1. With the change, Right calls pressArrow(Arrow::Right), which shows service 2 and sets the title from windowCaption(), and Shift+F10 then opens a menu with only service 2 ticked among the services. The number keys, Home and End leave the title alone, just as choosing a popup entry does, because the display changes its caption on arrow switching and connection events but not in show().

A test should load three services and send keys to the window. Right should move current() from 1 to 2, Left from 1 should wrap to 3, End should give 3, and 5 should leave it unchanged, as should Ctrl+Right. An auto-repeated Right should not step either. After a step by button or by key, emitting the popup through Shift+F10 should leave just the shown service's entry checked. It is also worth repeating Right in mini mode and checking that a mouse press on an arrow still steps once.

@@ -5,6 +5,10 @@
  * the text area from the display's last drawing, and closing stops the scrolling and saves the
  * state. Layout and scroll positions are in twips, while Qt's events and painting are in pixels,
  * so values are converted where the two meet.
+ *
+ * The keyboard reaches what the mouse does: Left and Right step through the services, 1 to 9, Home
+ * and End choose one directly, and the Menu key or Shift+F10 opens the popup menu. These keys work
+ * in both modes.
  */
 #include "lumacast/frmServer.h"
 
@@ -21,6 +25,47 @@
 using LumacastLayout::Arrow;
 using LumacastLayout::toPixels;
 using LumacastLayout::toTwips;
+
+namespace {
+
+// The arrow button that a key stands for.
+Arrow arrowForKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Arrow::Left;
+    case Qt::Key_Right:
+        return Arrow::Right;
+    default:
+        return Arrow::None;
+    }
+}
+
+// The number of the service that a key chooses out of `count`; 0 when it chooses none.
+int serviceForKey(int key, int count) {
+    int index = 0;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        index = key - Qt::Key_1 + 1;
+    else if (key == Qt::Key_Home)
+        index = 1;
+    else if (key == Qt::Key_End)
+        index = count;
+    return index <= count ? index : 0;
+}
+
+// The usual keys for a context menu.
+bool opensMenu(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Ticks the entry of service `index` (1-based) and unticks the others; a number outside the list
+// leaves them all unticked.
+void tickOnly(const QList<QAction*>& entries, int index) {
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setChecked(i + 1 == index);
+}
+
+} // namespace
 
 frmServer::frmServer(QWidget* parent)
     : QWidget(parent,
@@ -51,6 +96,10 @@
     m_alwaysOnTopAction->setCheckable(true);
     connect(m_alwaysOnTopAction, &QAction::triggered, this, &frmServer::toggleAlwaysOnTop);
     m_popup->addSeparator();
+    // Stepping with the arrows does not go through the entries, so the ticks are taken from the
+    // display each time the menu opens.
+    connect(m_popup, &QMenu::aboutToShow, this,
+            [this] { tickOnly(m_serviceActions, m_lumacast.display().current()); });
 }
 
 bool frmServer::Load(IniFile& ini, Prompter& prompter) {
@@ -144,29 +193,22 @@
 }
 
 void frmServer::chooseService(int index) {
-    // Qt has already flipped the clicked entry's tick, which would untick the shown service when
-    // it is chosen again. Clearing all and ticking one makes the entries act as a single choice.
-    for (QAction* entry : std::as_const(m_serviceActions))
-        entry->setChecked(false);
-    if (index >= 1 && index <= m_serviceActions.size())
-        m_serviceActions.at(index - 1)->setChecked(true);
+    // When an entry was clicked, Qt has already flipped its tick, which would untick the shown
+    // service when it is chosen again. Setting every tick makes the entries act as a single choice.
+    tickOnly(m_serviceActions, index);
     m_lumacast.display().show(index);
 }
 
 void frmServer::pressArrow(Arrow arrow) {
     ScrollDisplay& display = m_lumacast.display();
     // Anything but Left counts as Right here, so callers must filter out Arrow::None first.
-    if (arrow == Arrow::Left) {
-        m_leftPressed = true;
+    if (arrow == Arrow::Left)
         display.showPrevious();
-    } else {
-        m_rightPressed = true;
+    else
         display.showNext();
-    }
     // The display is not a QObject and emits nothing when the arrows switch service, so the title
     // is fetched here.
     setWindowTitle(display.windowCaption());
-    update(LumacastLayout::arrowImageRect(arrow));
 }
 
 void frmServer::mousePressEvent(QMouseEvent* event) {
@@ -182,8 +224,12 @@
         // Hit testing is done in twips: a click at pixel 650,190 becomes 9750,2850 and presses the
         // left arrow.
         const Arrow arrow = LumacastLayout::arrowAt(QPoint(toTwips(at.x()), toTwips(at.y())));
-        if (arrow != Arrow::None)
+        if (arrow != Arrow::None) {
+            // Only the mouse makes a button look pressed, because its release lets go of it again.
+            (arrow == Arrow::Left ? m_leftPressed : m_rightPressed) = true;
             pressArrow(arrow);
+            update(LumacastLayout::arrowImageRect(arrow));
+        }
     }
 }
 
@@ -205,6 +251,30 @@
         event->accept();
         close();
         return;
+    }
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (opensMenu(event->key(), modifiers)) {
+        event->accept();
+        // Below the text area, so that the text stays readable while the menu is open.
+        m_popup->popup(mapToGlobal(textAreaPixels().bottomLeft()));
+        return;
+    }
+    // A held key switches once, like a held arrow button.
+    if (modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
+        const Arrow arrow = arrowForKey(event->key());
+        if (arrow != Arrow::None) {
+            event->accept();
+            pressArrow(arrow);
+            return;
+        }
+        const int service = serviceForKey(event->key(), int(m_serviceActions.size()));
+        if (service > 0) {
+            event->accept();
+            chooseService(service);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
